Two bitmap reader tests for 8-bit run-length data promise more than they check. The truncation test says that decoded pixels stay and the rest is colour 0, but it looks at colours only for the cut that leaves no data. The overrun case says that the excess is dropped, yet nothing compares its colours. A reader that lost finished rows, or let a long run spill into the next row, would still pass. Make the tests check the colours for each cut and for the overrun, without requiring how much of a partly cut row survives.

The truncation test cuts the run-length file at each position from `pixelStart` up to one byte short of the end. For each cut it asserts that decoding succeeds and that the number of pixels is right. The colours, however, are compared only under `if (n == pixelStart)`, where no pixel data is left at all. Half of the stated rule, that what was decoded stays, is therefore never checked, and the other half is checked at a single position.

The overrun entry in the lie table has the same weakness. Its comment says that the file must still read with the excess dropped, but the entry itself holds only the damage and a `true` for a successful read. A run of 250 pixels that wrapped into the rows above would still produce a picture of the right size. The entry describes a result about colours that no comparison pins down.

The reader's documented rule settles what to expect. Run-length data that ends early, or that runs past a row or the picture, stops there, and pixels that were never set keep palette colour 0. The palette lists colours in order of first appearance, so colour 0 is `Picture[0]`. Both checks can be written from this rule, without assuming anything about the reader's internal steps.

For the cuts I work row by row, because the bitmap writer's output makes the row boundaries easy to count. The bottom row comes first and takes four runs of two bytes plus a two-byte end of line, so 10 bytes. The middle row takes three runs and its end of line, so 8 bytes. The top row starts at `pixelStart + 18` and ends two bytes before the end of the file, where the end-of-picture code stands. With these limits in `rowStart` and `rowEnd`, a finished row must match `Picture`, and a row that has none of its codes must be entirely colour 0.

The row in which the cut falls needs more care. The top row is one literal group, and the rule does not say clearly whether a group with missing bytes keeps the pixels that are present or is dropped as a whole. I therefore accept either the right colour or colour 0 for each pixel there. Predicting an exact picture for every byte would be stricter, but it would turn one reader's choice into a requirement. Any third colour still fails, and that is what would betray a misplaced or misread code.

Take the cut at `pixelStart + 10`. Under the present lines, a reader that returns 21 pixels of colour 0 passes, because `n` differs from `pixelStart` and no colour is looked at. Under the new lines `n >= rowEnd[2]` holds, so pixels 14 to 20 must equal the picture, and pixel 14 fails at once, since it should be 0x000000 and not 0xFF00FF. The rows above still have to be colour 0 at that cut. At `pixelStart` itself, `n <= rowStart[row]` holds for all three rows, so the existing check that everything is colour 0 survives inside the new loop.

For the overrun I want a separate test that applies the same eight bytes and compares the whole picture. A field for expected colours in the lie table would concern one entry only, while a separate test keeps the table simple. The run of 250 uses palette index 1, so the bottom row becomes seven pixels of `Picture[1]`. The delta of 255 then moves the position outside the picture, so the later codes set nothing, and the other 14 pixels keep `Picture[0]`. If the run wrapped, the middle row would turn into `Picture[1]` and the comparison would fail.

The table entry stays, because it also covers the general size check, and its comment should point to the test that compares the colours. For the cuts, a failure message should give both the cut position and the pixel, since the loops cover many combinations. The reader needs no change: the new expectations follow from its documented behaviour, so they should hold for it as it stands.

@@ -137,6 +137,11 @@
     // The offset is stored low byte first and << binds tighter than |, so this is file[10] + 256 *
     // file[11]. Two bytes are enough while the offset stays below 65536.
     const std::size_t pixelStart = file[10] | file[11] << 8;
+    // Where the codes of each row begin and end, rows from the top. The bottom row comes first in
+    // the file and takes 10 bytes (four runs and the end of line), the middle row takes 8 (three
+    // runs and the end of line), and the top row ends before the 2-byte end of picture.
+    const std::size_t rowStart[] = {pixelStart + 18, pixelStart + 10, pixelStart};
+    const std::size_t rowEnd[] = {file.size() - 2, pixelStart + 18, pixelStart + 10};
     // Starting at the first byte of pixel data keeps the header and the palette whole in each cut,
     // so decoding has to succeed even when no data follows.
     for (std::size_t n = pixelStart; n < file.size(); ++n) {
@@ -144,10 +149,18 @@
         TBmpImage image;
         ASSERT_TRUE(BmpDecode(cut.data(), cut.size(), image)) << n;
         ASSERT_EQ(image.Pixels.size(), Picture.size());
-        // The bottom row comes first in the file: with no data every pixel has colour 0.
-        if (n == pixelStart) {
-            for (uint32_t c : image.Pixels)
-                EXPECT_EQ(c, Picture[0]);
+        // A finished row shows the picture, and a row with none of its codes has colour 0 only; with
+        // no data that is every row. In the row that is cut, a pixel may be either.
+        for (std::size_t i = 0; i < Picture.size(); ++i) {
+            const std::size_t row = i / 7;
+            const uint32_t c = image.Pixels[i];
+            if (n >= rowEnd[row]) {
+                EXPECT_EQ(c, Picture[i]) << "cut at " << n << ", pixel " << i;
+            } else if (n <= rowStart[row]) {
+                EXPECT_EQ(c, Picture[0]) << "cut at " << n << ", pixel " << i;
+            } else {
+                EXPECT_TRUE(c == Picture[i] || c == Picture[0]) << "cut at " << n << ", pixel " << i;
+            }
         }
     }
 }
@@ -225,7 +238,8 @@
      [](std::vector<uint8_t>& f) {
          const std::size_t at = f[10] | f[11] << 8;
          // A run of 250 pixels in a row of 7, then a delta of 255 right and 255 up, then a run of
-         // 3 that starts outside the picture. The file must still read, with the excess dropped.
+         // 3 that starts outside the picture. The file must still read, with the excess dropped;
+         // RunLengthDataPastTheRowAndThePictureIsDropped compares the colours.
          const uint8_t codes[] = {250, 1, 0, 2, 255, 255, 3, 2};
          std::memcpy(&f[at], codes, sizeof codes);
      },
@@ -256,6 +270,21 @@
     TBmpImage image;
     ASSERT_TRUE(BmpDecode(file.data(), file.size(), image));
     EXPECT_EQ(image.Pixels, Picture);
+}
+
+TEST(Bmp, RunLengthDataPastTheRowAndThePictureIsDropped) {
+    std::vector<uint8_t> file = MakeBmp(Picture, 7, 3, {8, false, 1, 40});
+    // The same lie as in the table: a run of 250 pixels of colour 1, then a delta and a run outside
+    // the picture.
+    const std::size_t at = file[10] | file[11] << 8;
+    const uint8_t codes[] = {250, 1, 0, 2, 255, 255, 3, 2};
+    std::memcpy(&file[at], codes, sizeof codes);
+    TBmpImage image;
+    ASSERT_TRUE(BmpDecode(file.data(), file.size(), image));
+    // The long run fills the bottom row and must not go on in the rows above, which no code sets.
+    std::vector<uint32_t> expected(14, Picture[0]);
+    expected.resize(21, Picture[1]);
+    EXPECT_EQ(image.Pixels, expected);
 }
 
 // Damaged files of every layout: whatever the reader answers, it answers with a consistent
